The instructions screen tests should check what a remote caller sees in both literal and lean output within one run. Today ShowInstructions has no say in the output mode, so the environment decides which one is exercised, and the two are never compared. The check of the larger extra-life value also looks only for its text on the local screen, so a wrong colour or a garbled number at the caller could slip by. Both pages should look alike to the caller in either mode, and 12,500 should arrive in yellow. Existing checks must stay.

ShowInstructions takes a fixture and the extra-life points, answers the two pauses with two spaces and gives back the snapshots. It says nothing about the form of output the caller receives. MakeRemote picks literal output unless NIBBLET_TEST_OUTPUT is "lean", so one run of these tests covers one of the two forms, and no test here asks for the other.

That matters because the two forms reach the caller differently. Literal output passes on the door's bytes as written, while lean output sends only the cells that changed, against a model of the caller's terminal. The header comment promises that each page looks the same on the caller's terminal, and that promise should hold for both forms without depending on how the tests are started.

The second gap concerns the larger number. The check just before the PageTwo test looks for "every 12,500" in RowText(18) and goes no further. RowText gives characters without attributes and reads the local ScreenCells, so this check says nothing about colour and nothing about the caller.

I give ShowInstructions an optional third parameter of type caller::OutputMode. When it is left out, the function does what it does now, so each existing call compiles and keeps the output its fixture chose. That also preserves the use of NIBBLET_TEST_OUTPUT, which still selects the form for the tests that name none. Changing the environment variable from inside a test would be the alternative, but that is process-wide state and would leak into other tests.

The output is chosen inside the lambda, immediately before InstructionsScreen is called. The choice then comes after everything the fixture or AnswerWaits has set up, so it prevails. UseOutput takes effect at once for a caller with ANSI, which is probably the fixture's default since the screens are compared in colour. The test also expects CurrentOutputMode to equal the requested mode afterwards, because otherwise a choice without effect would make the comparison of the two forms meaningless.

The first new test runs the screen once per mode, each time on its own fixture, and keeps both runs. The snapshots hold copies of the screen and of the sent bytes, so they outlive the fixture. For each page it feeds the bytes to a fresh CallerTerminal per mode, compares each terminal with its own local screen, and then compares the two terminals with each other. If a page fails, the trace names page 1 or page 2.

I leave the cursor out of the comparison between the terminals by passing false to DifferencesBetween. Lean output places the cursor deliberately at a flush, whereas in literal output it stands wherever the door's bytes leave it. The two probably agree at a pause, but the requirement here is about the picture. DifferencesBetween covers rows 1 to 23, which are the caller's rows, so the local status line plays no part.

The second new test looks at 12500 at close range in each mode. Suppose row.find returns index 60 for "12,500". The number has six characters, so its last digit must be at index 65, and its first column is 61 because columns count from 1. The current check passes for that row whether the number is yellow or cyan. The new one requires colour 14 on 0 for all six characters, locally through ShowsAt and at the caller through a small helper.

That helper is needed because ShowsAt accepts only ScreenCells, and nothing in screen_checks.h checks a text at a place on a CallerTerminal. CallerShowsAt walks over the text, reads one cell per character with At, and compares glyph, foreground and background. On a mismatch it reports the column, the row and the colours found. A DifferencesFromCaller check alone would say that both sides agree, but not that what they agree on is a yellow number, so I want the direct check as well.

The helper is limited to ASCII text without blanks, and its comment says so. The existing comparisons treat a blank's foreground as something that shows nowhere, and in lean output an untouched blank may well carry a different foreground from the local cell. Demanding a foreground there would fail for a difference nobody can see. Digits and the comma do not have this problem, and they are all the new test needs.

I do not add values such as a number below one thousand or one in the millions. The current checks show the format for 1,000 and 12,500, and how other magnitudes come out would have to be confirmed against the formatting code first. I also leave a UTF-8 caller aside, since that concerns the charset rather than the output mode. The position of the whole row stays unpinned too: the test derives the column from the text, so it does not assume how the line is centred.

What has to be pinned down is therefore this: both modes are really in force, both produce two pages, each caller picture matches its local screen, the two pictures match each other, and 12,500 ends row 18 in yellow on both sides. The existing check for "every 12,500" stays as it is, because it also ties the number to the word before it. Apart from the tests, only the includes, the using declarations and the header comment need to follow. The program itself is untouched.

@@ -2,15 +2,20 @@
  * Checks the two-page instructions screen by running it on a fake door whose clock answers each
  * key wait with a space. The screen and the caller's bytes are captured as each wait begins. Each
  * page must carry the title and rule, end in a pause prompt and look the same on the caller's
- * terminal. Page one must also show the extra-life points with thousands separators.
+ * terminal, in literal output as in lean. Page one must also show the extra-life points with
+ * thousands separators, to the caller too.
  */
 #include "screens/instructions_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "caller/output_form.h"
 #include "console/cp437.h"
 #include "screen_checks.h"
 #include "support/fakes.h"
@@ -18,12 +23,32 @@
 namespace {
 
 using screens_test::AnswerWaits;
+using screens_test::CallerTerminal;
+using screens_test::DifferencesBetween;
 using screens_test::DifferencesFromCaller;
 using screens_test::ShowsAt;
 using screens_test::TextAt;
 using testing_support::DoorFixture;
 
 constexpr int kBlack = 0, kCyan = 3, kLightBlue = 9, kLightCyan = 11, kYellow = 14;
+
+// ShowsAt for the caller's terminal. `text` is ASCII without blanks: the foreground of a blank
+// shows nowhere and may differ from the local one.
+::testing::AssertionResult CallerShowsAt(const CallerTerminal& terminal, int column, int row,
+                                         std::string_view text, int foreground, int background) {
+  for (const char expected : text) {
+    const CallerTerminal::Cell cell = terminal.At(column, row);
+    if (cell.glyph != static_cast<char32_t>(expected) || cell.foreground != foreground ||
+        cell.background != background) {
+      return ::testing::AssertionFailure()
+             << "the caller does not see '" << expected << "' as expected at column " << column
+             << ", row " << row << "; colours there: " << cell.foreground << " on "
+             << cell.background;
+    }
+    ++column;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first column of a row's text.
 int FirstColumn(const console::ScreenCells& s, int row) {
@@ -38,12 +63,17 @@
   std::vector<screens_test::WaitSnapshot> pages;
 };
 
-InstructionsRun ShowInstructions(DoorFixture& f, double extraLifePoints) {
+// Without `output` the caller is given the output the fixture chose.
+InstructionsRun ShowInstructions(DoorFixture& f, double extraLifePoints,
+                                 std::optional<caller::OutputMode> output = std::nullopt) {
   records::Records records;
   records.stats.extraLifePoints = extraLifePoints;
-  // The two spaces answer the two pauses in turn, one key per wait, and records is captured by
-  // reference and lives until the screen returns.
-  return {AnswerWaits(f, "  ", [&] { screens::InstructionsScreen(f.door, records); })};
+  // The two spaces answer the two pauses in turn, one key per wait, and records and output are
+  // captured by reference and live until the screen returns.
+  return {AnswerWaits(f, "  ", [&] {
+    if (output) f.UseOutput(*output);
+    screens::InstructionsScreen(f.door, records);
+  })};
 }
 
 TEST(InstructionsScreen, TwoPagesEachEndedByAPause) {
@@ -104,6 +134,51 @@
   EXPECT_NE(run.pages[0].screen.RowText(18).find("every 12,500"), std::string::npos);
 }
 
+TEST(InstructionsScreen, TheCallerSeesTheSamePagesInEitherOutput) {
+  std::vector<InstructionsRun> runs;
+  for (const auto output : {caller::OutputMode::kLiteral, caller::OutputMode::kLean}) {
+    DoorFixture f;
+    f.MakeRemote();
+    runs.push_back(ShowInstructions(f, 1000, output));
+    ASSERT_EQ(runs.back().pages.size(), 2u);
+    EXPECT_EQ(f.door.caller.CurrentOutputMode(), output);
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const auto& literal = runs[0].pages[i];
+    const auto& lean = runs[1].pages[i];
+    CallerTerminal literalCaller;
+    literalCaller.Receive(literal.sent);
+    CallerTerminal leanCaller;
+    leanCaller.Receive(lean.sent);
+    EXPECT_EQ(DifferencesFromCaller(literal.screen, literalCaller), "");
+    EXPECT_EQ(DifferencesFromCaller(lean.screen, leanCaller), "");
+    // Only the pictures are compared, not where the cursor rests.
+    EXPECT_EQ(DifferencesBetween(literalCaller, leanCaller, false), "");
+  }
+}
+
+TEST(InstructionsScreen, TheCallerSeesTheExtraLifePointsInYellow) {
+  for (const auto output : {caller::OutputMode::kLiteral, caller::OutputMode::kLean}) {
+    SCOPED_TRACE(output == caller::OutputMode::kLean ? "lean output" : "literal output");
+    DoorFixture f;
+    f.MakeRemote();
+    const auto run = ShowInstructions(f, 12500, output);
+    ASSERT_EQ(run.pages.size(), 2u);
+    const auto& page = run.pages[0];
+    const std::string row = page.screen.RowText(18);
+    const auto number = row.find("12,500");
+    ASSERT_NE(number, std::string::npos);
+    // The number has six characters and ends the row.
+    EXPECT_EQ(row.find_last_not_of(' '), number + 5);
+    const int column = static_cast<int>(number) + 1;
+    EXPECT_TRUE(ShowsAt(page.screen, column, 18, "12,500", kYellow, kBlack));
+    CallerTerminal terminal;
+    terminal.Receive(page.sent);
+    EXPECT_TRUE(CallerShowsAt(terminal, column, 18, "12,500", kYellow, kBlack));
+  }
+}
+
 TEST(InstructionsScreen, PageTwo) {
   DoorFixture f;
   const auto run = ShowInstructions(f, 1000);
